The file tests cover what happens when a save or open dialog returns a name, but not what happens when the user cancels it. A handler that ignored the cancel could overwrite an earlier save or replace the depth map, and these tests would not notice. Please cover cancelling for both saves and both loads. A cancelled save must leave the folder and the previously saved file as they were. A cancelled load must keep the frame size, depths, right frame, aim, maximum depth and contrast. Neither may show a message.

The comment above FilesTest says that each helper sets the file name a dialog would return before it clicks the button. LoadDepthMap is typical: it calls ChooseNextOpen with the path and then form->Button19Click(). Working this way, the fixture always drives the handlers with an accepted dialog. Cancelling is the other answer that a user can give, and the helpers offer no way to express it.

The gap matters because of how the program remembers names. The file dialog object keeps the last name in FileName and starts from it the next time. A handler that ran Execute and ignored its result would therefore still have a usable path. On the save side it would write over the user's previous file, and on the load side it would read the last opened file again. Both look like success, so only a test that compares the state before and after the click can catch them.

The fake seam already supports this case: when no answer is queued, it returns nothing, which is how a cancelled dialog is reported. I therefore need no new kind of answer, only helpers that click without queueing a name. I considered giving Save and the two load helpers an optional name. However, Save returns a path, and a cancelled save has no path to return, so separate CancelSave and CancelLoad helpers read better at the call site. Both take the same picture3D flag that Save takes. The class comment would then be wrong about the cancel helpers, so it has to say that they queue nothing.

The save test has to start from a real save. If it only cancelled in a fresh window, a handler that ignored the cancel would probably have an empty name and fail in some other way. So each pass saves kept.z3d or kept.bmp, reads its bytes, and then sets every depth in the 24 by 10 frame to 0 before cancelling. Without that change, a wrong second write would produce the same bytes and the comparison would prove nothing. PrepareDepth runs again at the start of each pass, so the second pass also starts from depths that are not all zero.

Comparing the bytes of one file does not catch a stray file under another name, for example one with an extension added. For that I compare the set of names in the temporary folder before and after the cancel. A std::set makes the comparison independent of the order in which directory_iterator returns the entries, and it needs the <set> header.

A cancel test can also pass for the wrong reason, when the click never reaches the dialog at all. The seam records each name that it is offered, so I check that the count grows by exactly one. In the first save pass, saveNamesOffered holds 1 entry after the accepted save and must hold 2 after the cancel. In the second pass it goes from 3 to 4. The load test makes the same check on openNamesOffered.

For the load test I set the contrast bar to 40 and aim at pixel (5, 4) first, so that a reset of either one is likely to show. The aim is compared with the text that Edit8 and Edit9 hold just before the cancels, so the test does not depend on how the click formats it. DepthRegion reads the values over the current frame size, but I still check FrameWidth and FrameHeight against 24 and 10, because a failure there is easier to read than a long vector difference. Edit15 must still read 148, the text PrepareDepth gives it.

Finally, the load test checks that Button19 is enabled after each cancel, as the all-zero depth test does after a completed load. An early return that left the controls locked would fail there. Both tests also require that seam.messages stays empty, since cancelling is an ordinary choice and not an error. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <filesystem>
+#include <set>
 
 #include "app/control.h"
 #include "app/cspin_edit.h"
@@ -12,8 +13,9 @@
 namespace zorn::test {
 namespace {
 
-// Each helper sets the file name a dialog would return through the seam before clicking the
-// button, so the click never waits for a real dialog.
+// Save and the Load helpers set the file name a dialog would return through the seam before
+// clicking the button; the Cancel helpers set none, which the seam reports as a cancelled dialog.
+// Either way the click never waits for a real dialog.
 class FilesTest : public FormTest {
  protected:
   // A right frame with a depth map of known values, as a search leaves it.
@@ -38,6 +40,14 @@
   void LoadDepthMap(const std::string& path) {
     seam.ChooseNextOpen(QString::fromStdString(path));
     form->Button19Click();
+  }
+  void CancelSave(bool picture3D) { picture3D ? form->Button14Click() : form->Button13Click(); }
+  void CancelLoad(bool picture3D) { picture3D ? form->Button18Click() : form->Button19Click(); }
+  std::set<std::string> FolderFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::vector<std::int32_t> DepthRegion() const {
     std::vector<std::int32_t> out;
@@ -134,6 +144,52 @@
   EXPECT_TRUE(form->Button19->isEnabled());
 }
 
+TEST_F(FilesTest, ACancelledSaveWritesNothing) {
+  for (bool picture3D : {true, false}) {
+    PrepareDepth(24, 10);
+    form->CSpinEdit6->SetValue(24);
+    const std::string path = Save(picture3D, picture3D ? "kept.z3d" : "kept.bmp");
+    ASSERT_TRUE(std::filesystem::exists(path)) << LastMessage().toStdString();
+    const auto bytes = ReadBytes(path);
+    const auto files = FolderFiles();
+    const auto asked = seam.saveNamesOffered.size();
+    // Other depths, so that writing the earlier file again would change its bytes.
+    for (int x = 0; x < 24; ++x)
+      for (int y = 0; y < 10; ++y) form->Depth(x, y) = 0;
+    CancelSave(picture3D);
+    EXPECT_EQ(seam.saveNamesOffered.size(), asked + 1) << picture3D;
+    EXPECT_EQ(ReadBytes(path), bytes) << picture3D;
+    EXPECT_EQ(FolderFiles(), files) << picture3D;
+    EXPECT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
+  }
+}
+
+TEST_F(FilesTest, ACancelledLoadChangesNothing) {
+  PrepareDepth(24, 10);
+  form->ScrollBar2->setValue(40);
+  SetAim(form->Edit6, form->Edit7, 5, 4);
+  form->Image2Click();
+  const auto depth = DepthRegion();
+  const auto right = RightRegion();
+  const QString aimX = form->Edit8->text();
+  const QString aimY = form->Edit9->text();
+  for (bool picture3D : {true, false}) {
+    const auto asked = seam.openNamesOffered.size();
+    CancelLoad(picture3D);
+    EXPECT_EQ(seam.openNamesOffered.size(), asked + 1) << picture3D;
+    EXPECT_EQ(form->FrameWidth, 24);
+    EXPECT_EQ(form->FrameHeight, 10);
+    EXPECT_EQ(DepthRegion(), depth) << picture3D;
+    EXPECT_EQ(RightRegion(), right) << picture3D;
+    EXPECT_EQ(form->Edit8->text(), aimX);
+    EXPECT_EQ(form->Edit9->text(), aimY);
+    EXPECT_EQ(form->Edit15->text(), "148");
+    EXPECT_EQ(form->ScrollBar2->value(), 40);
+    EXPECT_TRUE(form->Button19->isEnabled());
+    EXPECT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
+  }
+}
+
 TEST_F(FilesTest, WrongMarkerLoadsThePictureAlone) {
   PrepareDepth(16, 8);
   const auto depth = DepthRegion();
